The platform functions that open a file or folder close it by hand on each way out. If memory runs out partway, for instance while file content is collected or a lock object is created, the descriptor stays open; for the instance lock, the lock then stays held too. A stream that cannot be created can also report the wrong errno, because the cleanup may overwrite it. Opened descriptors should be released however these functions end, and the original errno should reach the caller. Results, error texts, file modes and locking behaviour should stay as they are.

Several functions here open a raw descriptor and are then responsible for closing it themselves. readRegularFile is the clearest case: after the open succeeds, it calls ::close(fd) in four places, namely for a non-regular file, for a size above maxBytes, for a read error and after the loop. Each of these calls is correct today. The weakness is that correctness depends on repeating the call at every exit, and that an exit by exception has no such call.

That exceptional exit is possible. Inside the read loop, content.append grows a QByteArray, and a failed allocation there probably surfaces as std::bad_alloc. The function then unwinds past all four close calls, and the descriptor stays open for the life of the process. openSockets has the same shape: sockets.push_back may throw between ::opendir and ::closedir, and then the DIR and the descriptor inside it are both lost.

The lock helper is where this matters most. lockWith opens the file, takes the flock and only then calls make(fd) to build the TFileLock. If make throws, which it can because it probably allocates with new, nobody owns the descriptor any more, yet the kernel still counts the lock as held. An flock belongs to the open file description, so a later attempt from the same process opens the file anew and is refused like any stranger's.

Take descriptor 7 as an example. Under the present lines, flock on 7 succeeds, make throws, and 7 stays open with the exclusive lock on it. The run record code asks for its lock with a patience of 5000 milliseconds, so its next attempt would spend that whole time and come back with nothing. With an owner for the descriptor, the unwinding closes 7, the kernel drops the lock, and the next attempt can succeed at once.

There is also a smaller problem with errno. The header promises that openPrivateAppend returns nullptr with errno set. When fdopen fails, the present code calls ::close(fd) and returns, so a close that fails as well replaces the error of fdopen with its own. lockWith avoids this by saving errno before the close and restoring it afterwards, and readRegularFile copies errno into reason for the same purpose. The rule is known in this code, but it is applied by hand and not everywhere.

I want one small owning type, TDescriptor, in the anonymous namespace. Its destructor closes the descriptor if there is one and puts errno back to the value it had before the close. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. release gives the number away and leaves -1 behind, so the destructor then does nothing.

The alternative is a try and catch around each risky stretch, with the close repeated in the handler. That would add more copies of the very call that is easy to forget, and it would not help the next early return somebody writes. Reserving memory before the open is no better, since readRegularFile learns the size only from the descriptor and make has to run after the lock is granted. QFile could own a descriptor too, but these functions need flags such as O_NONBLOCK and O_NOCTTY as well as explicit modes, so the plain system calls should remain.

Since four functions repeat ::open with QFile::encodeName, a helper openDescriptor can return the owner directly. It takes the flags and a mode that defaults to 0, which the system ignores when O_CREAT is absent. Returning a freshly constructed TDescriptor works without a move constructor under C++17, which the use of std::optional already requires. The flags and the 0600 modes pass through unchanged, so no file gets different permissions.

The order of the handover matters in two places. In openPrivateAppend the stream takes over the descriptor only when fdopen succeeds, so release is called only if handle is set; otherwise the destructor closes it and errno still comes from fdopen. In lockWith, release has to come after make has returned. Writing make(fd.release()) would be shorter, but a throw inside make would then lose the descriptor again, because the owner would already have let go of it.

The refused lock is the path to check most carefully, because TFileLock::acquire decides whether to keep waiting by looking at errno. Suppose another process holds the lock. Today flock returns -1 with EWOULDBLOCK, the value is saved, the file is closed, the value is restored, and nullptr is returned. Afterwards the function simply returns nullptr, and the destructor does the same saving and restoring. The caller sees nullptr and EWOULDBLOCK in both cases. The EINTR retry loop around flock and the fchmod to 0640 stay where they are.

In readRegularFile the visible results stay the same. For a folder path, the open succeeds, fstat succeeds and S_ISREG is false, so the reason is "not a regular file" before and after. For a regular file of 20000 bytes with a limit of 65536, the loop typically reads 16384 bytes, then 3616, then 0, and the content is returned whole. On a read error the text is built from strerror(errno) while the return expression is evaluated, which is before the destructor runs, so the separate reason variable is no longer needed.

sharedLockRefused benefits in the same way. Its answer is computed in the return expression, and only then does the owner close the descriptor, which also drops a shared lock that was granted. The result therefore cannot be affected by the close. The lock is still held only for that instant, so another process starting at that moment is exposed to the probe no longer than it is today.

A DIR needs a different release call, so TDescriptor does not fit it. A std::unique_ptr with a small deleter that calls closedir does, and the header already uses that pattern for TLargeBuffer. The descriptor from dirfd must not be wrapped in a TDescriptor, because closedir closes it and a second close would be wrong. The loop still compares each number with own, so the listing keeps excluding the directory's own descriptor.

For tests, I would count the entries of /proc/self/fd before and after readRegularFile is given a folder, a file above the limit and a normal file, and expect equal counts with the same reasons as today. A second test should hold a lock, check that tryAcquire returns nullptr with errno equal to EWOULDBLOCK, and then destroy the first lock and see the next attempt succeed. A stream from openPrivateAppend should still be writable after the function returns, which would catch a missing release. An allocation failure is hard to provoke in a unit test, so I would leave that path to the destructor rather than add a hook for it.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Platform {
 
@@ -53,6 +54,44 @@
   // load.
   return ((first | second) & 0xFF80FF80FF80FF80ULL) == 0;
 }
+
+// Owns one file descriptor and closes it on every way out of a function, an exception included.
+// Closing leaves errno as it was, so a caller still reads the error of the call that failed. A
+// negative number stands for a file that could not be opened and is not closed.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fileDescriptor) : FFileDescriptor(fileDescriptor) {}
+  ~TDescriptor() {
+    if (FFileDescriptor < 0) return;
+    const int error = errno;
+    ::close(FFileDescriptor);
+    errno = error;
+  }
+  // Two owners would close the same number twice, the second time perhaps another file's.
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool isOpen() const { return FFileDescriptor >= 0; }
+  int get() const { return FFileDescriptor; }
+  // Gives the descriptor to another owner, which has to close it. Call it only once that owner
+  // exists: until then a failure must still close the descriptor here.
+  int release() { return std::exchange(FFileDescriptor, -1); }
+
+private:
+  int FFileDescriptor;
+};
+
+// Opens the file with the flags of open(2); mode counts only together with O_CREAT. When the
+// result is not open, errno tells why.
+TDescriptor openDescriptor(const QString& path, int flags, mode_t mode = 0) {
+  return TDescriptor(::open(QFile::encodeName(path).constData(), flags, mode));
+}
+
+// Closes a folder being listed, together with the descriptor that belongs to it.
+struct TFolderClose {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TFolder = std::unique_ptr<DIR, TFolderClose>;
 
 // Creates the folder if needed, then asks whether this process may create entries in it; an
 // existing folder without write access gives false.
@@ -198,11 +237,12 @@
 std::FILE* openPrivateAppend(const QString& path) {
   // O_CREAT with 0600 makes a new file private, while an existing file keeps its mode. O_APPEND
   // places every write at the current end of the file.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* handle = ::fdopen(fd, "ab");
-  // Without this close, a failed fdopen would leave the descriptor open.
-  if (!handle) ::close(fd);
+  TDescriptor fd = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (!fd.isOpen()) return nullptr;
+  std::FILE* handle = ::fdopen(fd.get(), "ab");
+  // The stream closes the descriptor from now on. After a failed fdopen it is still closed here,
+  // and the caller gets the errno of fdopen.
+  if (handle) fd.release();
   return handle;
 }
 
@@ -271,35 +311,24 @@
     return std::nullopt;
   };
   // Non-blocking, so opening a named pipe with no writer returns at once.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  const TDescriptor fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (!fd.isOpen()) return fail(QString::fromLocal8Bit(std::strerror(errno)));
   struct stat info {};
   // fstat on the open descriptor checks the very file that will be read; directories, devices,
   // sockets and pipes are refused.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(QStringLiteral("not a regular file"));
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(QStringLiteral("not a regular file"));
   // The stat size is only a first check; the loop below stops once content passes maxBytes, so at
   // most one extra buffer is read.
-  if (info.st_size > maxBytes) {
-    ::close(fd);
-    return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
-  }
+  if (info.st_size > maxBytes) return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
   QByteArray content;
   char buffer[16384];
   while (content.size() <= maxBytes) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int reason = errno;
-      ::close(fd);
-      return fail(QString::fromLocal8Bit(std::strerror(reason)));
-    }
+    if (count < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (count == 0) break;
     content.append(buffer, count);
   }
-  ::close(fd);
   // A file that grew while it was read.
   if (content.size() > maxBytes) return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
   return content;
@@ -318,21 +347,20 @@
 // On failure it closes the file and restores errno, so a caller can tell EWOULDBLOCK (held
 // elsewhere) from other errors. make builds the object that takes over the descriptor.
 std::unique_ptr<TFileLock> lockWith(const QString& lockFilename, int operation, TFileLock* (*make)(int)) {
-  const int fd = ::open(QFile::encodeName(lockFilename).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  TDescriptor fd = openDescriptor(lockFilename, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (!fd.isOpen()) return nullptr;
   // Empty, but the service's group (a monitoring account) may probe it for a run in
   // progress; an owner that is someone else keeps their mode.
-  ::fchmod(fd, 0640);
+  ::fchmod(fd.get(), 0640);
   int rc;
-  do rc = ::flock(fd, operation);
+  do rc = ::flock(fd.get(), operation);
   while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return nullptr;
-  }
-  return std::unique_ptr<TFileLock>(make(fd));
+  if (rc != 0) return nullptr;
+  // Released only after make has returned: if it throws, fd closes the file and so drops the lock,
+  // which would otherwise stay held until the process ends.
+  std::unique_ptr<TFileLock> lock(make(fd.get()));
+  fd.release();
+  return lock;
 }
 }  // namespace
 
@@ -357,10 +385,10 @@
 // number can later be told from the same socket.
 std::vector<TSocketHandle> openSockets() {
   std::vector<TSocketHandle> sockets;
-  DIR* folder = ::opendir("/proc/self/fd");
+  const TFolder folder(::opendir("/proc/self/fd"));
   if (!folder) return sockets;
-  const int own = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  const int own = ::dirfd(folder.get());  // closed with the folder, so it gets no TDescriptor
+  while (const dirent* entry = ::readdir(folder.get())) {
     char* end = nullptr;
     const long descriptor = std::strtol(entry->d_name, &end, 10);
     if (!end || *end != '\0' || end == entry->d_name || descriptor == own) continue;
@@ -369,7 +397,6 @@
     sockets.push_back(
         {static_cast<int>(descriptor), static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)});
   }
-  ::closedir(folder);
   return sockets;
 }
 
@@ -465,11 +492,9 @@
 // a lock that was granted is dropped again by close. A file that cannot be opened counts as not
 // held.
 bool sharedLockRefused(const QString& lockFilename) {
-  const int fd = ::open(QFile::encodeName(lockFilename).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  const TDescriptor fd = openDescriptor(lockFilename, O_RDONLY | O_CLOEXEC);
+  if (!fd.isOpen()) return false;
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // An unreadable file reads as empty, which makes lockTableNames find nothing.
